DibMirror turns rows eight pixels at a time from each end, and a middle of eight to fifteen pixels takes one overlapping step. A middle of four to seven pixels gets no such step and falls back to two or three single-pixel swaps in a loop. Rows only four to seven pixels wide are therefore turned entirely by swaps. Please let a middle of that size turn in one overlapping step as well, so that at most one single swap remains per row. The mirrored picture must stay the same for every width, and no pixel outside the row may be touched.

MirrorRow works inwards from both ends of a row. It starts from whatever MirrorEndsWithVectors reports as done, then calls TurnEnds while at least sixteen pixels are left between left and right. If eight to fifteen remain after that, one more TurnEnds finishes the row, because its two eight-pixel words may overlap. Anything below eight goes to a loop that swaps one pair of pixels per iteration. That loop runs up to three times: three swaps for six or seven pixels, two for four or five, and one for two or three.

The word step stops at eight only because TurnEnds is written for uint64_t with the literal 8 in every memcpy. The overlapping trick itself does not depend on that size. It needs both words to be read before either is written, and it needs the remaining range to be at least one word long. A four-byte word meets both conditions for four to seven pixels, just as the eight-byte word does for eight to fifteen. So the gap is a missing word size rather than a missing algorithm.

I make TurnEnds a template on the word type and give ReverseBytes an overload for uint32_t. The eight-pixel calls become TurnEnds<uint64_t> and do exactly what they do now, while the four-pixel case is TurnEnds<uint32_t>. A separate copy of TurnEnds for four pixels would also work, but then the read-before-write order, which is the delicate part, would live in two places. With the template, the comment that explains the overlap covers both sizes.

I stop at four bytes. A uint16_t version would handle two or three remaining pixels, but a single std::swap already does that in one step, so the extra size would gain nothing. Once four or more pixels are handled by words, the swap loop can run at most once, and I write it as a plain condition: with two or three pixels left, row[left] and row[right - 1] change places. With three, the middle one stays where it is, and with zero or one there is nothing to do.

Take a row of six pixels holding 1 2 3 4 5 6, with nothing done by the vector step. Today left is 0 and right is 6, both word conditions fail, and the loop swaps positions 0 and 5, then 1 and 4, then 2 and 3, which gives 6 5 4 3 2 1. Under the new lines head is read as 1 2 3 4 and tail as 3 4 5 6, and they are reversed to 4 3 2 1 and 6 5 4 3. Tail is written at position 0 and head at position 2. Positions 2 and 3 are written twice, with 4 and 3 both times, so the row is again 6 5 4 3 2 1.

An odd middle works the same way. For a width of 21 with nothing done by the vector step, one eight-pixel turn leaves left at 8 and right at 13, which is five pixels. The present loop swaps 8 with 12 and 9 with 11, and leaves 10 alone. The new step reads words starting at 8 and at 9. Pixel 10 is the centre of the range, so both words write its own value back to it.

Bounds matter because rows sit next to each other in the same pixel memory. TurnEnds<uint32_t> touches row + left up to left + 4 and row + right - 4 up to right. With at least four pixels between the ends, both ranges lie inside [left, right), so neither the padding nor a neighbouring row is read or written. The order of the conditions guarantees this, since the four-byte step is reached only when the middle is four to seven pixels. The memcpy calls also keep unaligned positions safe, and reversing all bytes of a word gives the same pixel order on either endianness.

The gain is fewer steps per row, and I have no timing for it. It concerns rows whose middle ends up at four to seven pixels, which includes very narrow images. DibMirror is used on cast pictures in anim/cast.cpp, where widths probably vary, and the frame benchmark also calls it. For a width that is a multiple of sixteen the middle is probably empty, so no difference should be expected there.

A test should mirror rows of distinct indices for every width from 1 to somewhere past 64 and compare each with a simple reversed copy. It should do so both with the vector step allowed and with it switched off through SetVectorRowsAllowed, because that changes where the eight-pixel turns begin. Widths 4 to 7 and 20 to 23 are among the ones that reach the new step with the vectors off. Padding bytes set to a known value beforehand should come out unchanged.

@@ -11,38 +11,52 @@
 
 namespace {
 
+// Both overloads reverse the order of all bytes, that is of four or eight
+// pixels.
+uint32_t ReverseBytes(uint32_t value) {
+    value = ((value & 0x00FF00FFu) << 8) | ((value >> 8) & 0x00FF00FFu);
+    return (value << 16) | (value >> 16);
+}
+
 uint64_t ReverseBytes(uint64_t value) {
     value = ((value & 0x00FF00FF00FF00FFull) << 8) | ((value >> 8) & 0x00FF00FF00FF00FFull);
     value = ((value & 0x0000FFFF0000FFFFull) << 16) | ((value >> 16) & 0x0000FFFF0000FFFFull);
     return (value << 32) | (value >> 32);
 }
 
-// Reverses the eight pixels at each end of row[left, right) and exchanges
-// them. Both words are read before either is written, so with fewer than
-// sixteen pixels between the ends, where the two overlap, both carry the
-// same reversed pixels.
+// Reverses one Word of pixels (eight for uint64_t, four for uint32_t) at
+// each end of row[left, right) and exchanges them. At least one Word of
+// pixels must lie between the ends. Both words are read before either is
+// written, so with fewer than two Words of pixels, where the two overlap,
+// both carry the same reversed pixels.
+template <typename Word>
 void TurnEnds(BYTE* row, int32_t left, int32_t right) {
-    uint64_t head, tail;
-    memcpy(&head, row + left, 8);
-    memcpy(&tail, row + right - 8, 8);
+    constexpr int32_t kPixels = sizeof(Word);
+    Word head, tail;
+    memcpy(&head, row + left, sizeof(Word));
+    memcpy(&tail, row + right - kPixels, sizeof(Word));
     head = ReverseBytes(head);
     tail = ReverseBytes(tail);
-    memcpy(row + left, &tail, 8);
-    memcpy(row + right - 8, &head, 8);
+    memcpy(row + left, &tail, sizeof(Word));
+    memcpy(row + right - kPixels, &head, sizeof(Word));
 }
 
 // Eight pixels from each end at a time; eight to fifteen left in the middle
-// turn in one overlapping step, fewer by single swaps. The middle pixel of
-// an odd width stays in place.
+// turn in one overlapping step of eight, four to seven in one of four, and
+// two or three by a single swap. The middle pixel of an odd width stays in
+// place.
 void MirrorRow(BYTE* row, int32_t width) {
     const int32_t outerDone = dib::MirrorEndsWithVectors(row, width);
     int32_t left = outerDone, right = width - outerDone;  // right is exclusive
-    for (; right - left >= 16; left += 8, right -= 8) TurnEnds(row, left, right);
-    if (right - left >= 8) {
-        TurnEnds(row, left, right);
-        return;
+    for (; right - left >= 16; left += 8, right -= 8) TurnEnds<uint64_t>(row, left, right);
+    const int32_t middle = right - left;
+    if (middle >= 8) {
+        TurnEnds<uint64_t>(row, left, right);
+    } else if (middle >= 4) {
+        TurnEnds<uint32_t>(row, left, right);
+    } else if (middle >= 2) {
+        std::swap(row[left], row[right - 1]);
     }
-    for (--right; left < right; ++left, --right) std::swap(row[left], row[right]);
 }
 
 }  // namespace
